The tests for restoring a backup judge the exam data mostly by row counts in the `k` and `c` tables. A restore that brought back the right number of rows with wrong values, or lost the contents of another table, could pass. Please make them check the data itself. A successful restore should be shown to return all ten tables value by value, including NULLs, binary data and Turkish letters. Restoring another exam's backup should leave no old rows. After a rejected archive, or a restored file that will not open, the previous rows should be proven unchanged.

The checks after a restore lean on `vt->say("k")` and `vt->say("c")`, and `say` only returns a row count. In the test for a restored file that does not open, the state afterwards is judged by `acik()` and by those two counts, 1 and 2. The test for bad archives uses the same two counts plus a byte comparison of the file at `vtYolu`. That is enough to notice a table that was emptied, but it says nothing about the values in the rows.

A small example shows the gap. Suppose the single row in `k` has 10 in column `b`, and after the backup an update turns it into 11. `say("k")` answers 1 before the update, 1 after it and 1 after a restore, whether or not the restore really put the 10 back. The same holds for any column of any row, as long as no row appears or disappears. A restore exists to bring values back, so this is the property that most needs a check.

The second gap is the tables that no count touches. `tumVerileriSil` goes through ten tables, while these checks count only two. If the data in one of the other eight were lost on the way through the archive, the counts in `k` and `c` would still be right.

The byte comparison in the bad-archive test does not fully close this either. The comment on `SahteVeritabani` says that the connection runs in WAL mode, so recent rows may still sit in the "-wal" file. `dosyaOku(vtYolu)` reads the main file only. Identical bytes there show that the main file was not replaced, but they do not speak for rows that have not been checkpointed. Reading through the open connection covers both, because SQLite merges the two for every query.

So I want one way to take the complete contents of the data base through that connection and compare it before and after. I add a method `icerik()` to `SahteVeritabani` next to `say`. It returns a `QStringList` with one entry per row: the table name followed by each value, separated by a bar and ordered by the key column `a`. Comparing two such lists with `EXPECT_EQ` is a single line in a test, and a failure prints the rows instead of two numbers.

The values need their type in that text, otherwise the comparison has holes of its own. A NULL and the text NULL would look the same, and so would the number 12 and the text 12. `deger` therefore writes NULL bare, integers as digits, text in single quotes and blobs as `X'...'` in upper-case hex. The hex form also matters because a blob may contain a zero byte, at which a conversion through a C string would stop.

One alternative is to compare file bytes after a successful restore as well. That would be fragile: opening the restored file sets the journal mode and runs the schema statements again, so the bytes may differ while the data is right. Another is to run the `sqlite3` command-line tool for each table. That suits a check that wants an independent reader, but here it would start ten processes per snapshot and still need decisions about how to print NULLs and blobs. The connection is already at hand, so I use it.

`icerik()` has to fail loudly. If preparing the query fails, or the stepping ends in anything but `SQLITE_DONE`, it throws `std::runtime_error`, which is what `calistir` is used for elsewhere in the fixture too. If it returned a short list instead, two equally broken reads would compare as equal and the test would pass for the wrong reason. The statement is finalized before the throw, so a later close is not blocked by it.

The ten table names now have two users, the delete loop in `tumVerileriSil` and the new snapshot. I move them into one array, `tablolar`, beside the schema statements. The loop keeps the same names in the same order, so it deletes exactly what it deletes today, and a table added to the array later reaches both users.

The first new test puts at least one row in each of the ten tables, and the loop over `tablolar` asserts that none is empty. The values are chosen to be awkward: NULLs in nullable columns, a text with an apostrophe, an integer of 9007199254740993 that a double cannot hold exactly, Turkish letters and the blob `00FF0041`, which starts with a zero byte. The test also asserts that the snapshot contains the exact line for the row in `c` with key 4. This pins the helper itself, so that a snapshot which dropped columns or cut the blob could not make the comparison weaker unnoticed.

After the backup the test runs `b = b + 1` on every table. The number of rows stays the same, which the test checks, while the contents differ, which it also checks. This is deliberately the situation in which counts are blind. After `yedekGeriYukle` the snapshot must equal the one taken before the backup. For the row in `k`, that means the line goes from `k|1|10|1|'A'|'Salon A'` to one with 11 and back again.

The second new test restores an archive made from a different exam with a single row in `k`. It first asserts that the current "-wal" file is not empty, because a leftover log is a plausible way for old rows to get mixed into a new file. Afterwards the snapshot must be exactly one line, `k|9|11|3|'Z'|'Salon Z'`. A count of 1 in `k` would not tell this row from the old one, since the current data also has one row there.

The two failure tests take a snapshot before the restore and compare it at the end. For a rejected archive this adds the rows outside the main file to what the byte comparison already proves. For a restored file that does not open, it shows that the copy which comes back carries the same values, which two counts cannot show. I place the comparison after the `acik()` check, so a connection that stayed closed is reported as such first. The existing counts stay, as they give the quickest hint when something breaks.

All these expectations follow from behaviour the program already promises. `yedekOlustur` makes a consistent copy with SQLite's online backup, and the restore replaces the whole file in one rename or brings the kept copy back. The program probably does not rewrite rows on the way, since its bookkeeping after a restore runs in the `geriYuklendi` callback, which the new tests leave unset. I therefore expect the sharper checks to hold with the program as it stands, and no program code has to change.

@@ -44,6 +44,9 @@
     "CREATE TABLE IF NOT EXISTS `l` (`a` INTEGER PRIMARY KEY, `b` INTEGER  , `c` INTEGER NOT NULL,`d` INTEGER NOT NULL,`e` INTEGER NOT NULL )",
 };
 
+// The ten tables of the schema above.
+const char* tablolar[] = {"a", "b", "c", "d", "e", "f", "g", "h", "k", "l"};
+
 // An exam data base kept open the way the program keeps it: one connection
 // in WAL mode, so recent rows may still sit in the "-wal" file.
 class SahteVeritabani : public YedekVeritabani
@@ -82,7 +85,7 @@
     }
     bool tumVerileriSil() override
     {
-        for (const char* tablo : {"a", "b", "c", "d", "e", "f", "g", "h", "k", "l"})
+        for (const char* tablo : tablolar)
             calistir(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tablo)).toUtf8().constData());
         return true;
     }
@@ -106,6 +109,48 @@
             adet = sqlite3_column_int64(komut, 0);
         sqlite3_finalize(komut);
         return adet;
+    }
+    // One value with its type told: NULL, 12, 'text' or X'00FF'.
+    static QString deger(sqlite3_stmt* komut, int sutun)
+    {
+        switch (sqlite3_column_type(komut, sutun)) {
+        case SQLITE_NULL:
+            return QStringLiteral("NULL");
+        case SQLITE_INTEGER:
+            return QString::number(sqlite3_column_int64(komut, sutun));
+        case SQLITE_BLOB: {
+            const auto* bayt = static_cast<const char*>(sqlite3_column_blob(komut, sutun));
+            const QByteArray blob(bayt, sqlite3_column_bytes(komut, sutun));
+            return QStringLiteral("X'%1'").arg(QString::fromLatin1(blob.toHex().toUpper()));
+        }
+        default:
+            return QStringLiteral("'%1'").arg(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(komut, sutun))));
+        }
+    }
+    // Every row of the ten tables as "<table>|<value>|...", in key order. Read
+    // through the open connection, so rows still in the "-wal" file are in it;
+    // throws when a table cannot be read to its end.
+    QStringList icerik()
+    {
+        QStringList satirlar;
+        for (const char* tablo : tablolar) {
+            sqlite3_stmt* komut = nullptr;
+            const QByteArray sql = QByteArray("SELECT * FROM ") + tablo + " ORDER BY a";
+            if (sqlite3_prepare_v2(_db, sql.constData(), -1, &komut, nullptr) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(_db));
+            int kod = sqlite3_step(komut);
+            for (; kod == SQLITE_ROW; kod = sqlite3_step(komut)) {
+                QStringList satir{QString::fromLatin1(tablo)};
+                for (int i = 0; i < sqlite3_column_count(komut); ++i)
+                    satir.append(deger(komut, i));
+                satirlar.append(satir.join(u'|'));
+            }
+            sqlite3_finalize(komut);
+            if (kod != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errstr(kod));
+        }
+        return satirlar;
     }
     bool acik() const { return _db != nullptr; }
     sqlite3* baglanti() const { return _db; }
@@ -279,6 +324,59 @@
     const QStringList artiklar = QDir(uygulamaKlasoru()).entryList({QStringLiteral(".geri_yukleme-*")},
                                                                    QDir::Dirs | QDir::Hidden);
     EXPECT_TRUE(artiklar.isEmpty()) << artiklar.join(u' ').toStdString();
+}
+
+// A restore brings the ten tables back value by value, not only as many
+// rows: what was changed in place after the backup is as before, and NULLs,
+// binary data and Turkish letters come through unchanged.
+TEST_F(YedeklemeTest, GeriYuklemeOnTabloyuDegerDegerGeriGetirir)
+{
+    const char* kayitlar[] = {
+        "INSERT INTO a VALUES (1, 10, 'Deneme', 40)",
+        "INSERT INTO b VALUES (1, 10, 2, 3)",
+        "INSERT INTO c VALUES (4, 10, 9, 103, 'ÇĞİ', 'şöü', NULL, 0, -1, X'00FF0041')",
+        "INSERT INTO d VALUES (1, 10, 'Not')",
+        "INSERT INTO e VALUES (1, 10, 1, 2, 3)",
+        "INSERT INTO f VALUES (1, 10, 1, NULL, 9007199254740993, 'A''da')",
+        "INSERT INTO g VALUES (1, 10, NULL, 1, 2, 3, NULL)",
+        "INSERT INTO h VALUES (1, 10, 1, 2, 3, 4, 5, 6)",
+        "INSERT INTO l VALUES (1, 10, 1, 2, 3)",
+    };
+    for (const char* kayit : kayitlar)
+        vt->calistir(kayit);
+    for (const char* tablo : tablolar)
+        ASSERT_GT(vt->say(tablo), 0) << tablo;
+    const QStringList yedeklenen = vt->icerik();
+    ASSERT_TRUE(yedeklenen.contains(QStringLiteral("c|4|10|9|103|'ÇĞİ'|'şöü'|NULL|0|-1|X'00FF0041'")))
+        << yedeklenen.join(u'\n').toStdString();
+    YedeklemeHelper helper(*vt);
+    const YedekSonuc yedek = helper.yedekOlustur();
+    ASSERT_TRUE(yedek.basarili()) << yedek.aciklama.toStdString();
+
+    // Every table changes, and no row count does.
+    for (const char* tablo : tablolar) {
+        const QByteArray sql = QByteArray("UPDATE ") + tablo + " SET b = b + 1";
+        vt->calistir(sql.constData());
+    }
+    ASSERT_EQ(vt->icerik().size(), yedeklenen.size());
+    ASSERT_NE(vt->icerik(), yedeklenen);
+
+    const YedekSonuc sonuc = helper.yedekGeriYukle(yedek.dosya);
+    ASSERT_TRUE(sonuc.basarili()) << sonuc.aciklama.toStdString();
+    EXPECT_EQ(vt->icerik(), yedeklenen);
+}
+
+// A backup of another exam takes the place of the current one whole: no row
+// of the old data base or of its "-wal" file stays among the restored ones.
+TEST_F(YedeklemeTest, BaskaSinavinYedegiEskiKayitlarlaKarismaz)
+{
+    const QByteArray baska = baskaSinavVeritabani("INSERT INTO k VALUES (9, 11, 3, 'Z', 'Salon Z')");
+    const QString arsiv = zipYaz(klasor.filePath(QStringLiteral("baska.vrsy")), {{QStringLiteral("virelsa1.db"), baska}});
+    ASSERT_GT(QFileInfo(vtYolu + QStringLiteral("-wal")).size(), 0);
+
+    const YedekSonuc sonuc = YedeklemeHelper(*vt).yedekGeriYukle(arsiv);
+    ASSERT_TRUE(sonuc.basarili()) << sonuc.aciklama.toStdString();
+    EXPECT_EQ(vt->icerik(), QStringList{QStringLiteral("k|9|11|3|'Z'|'Salon Z'")});
 }
 
 // The restored file is on the disk before the rename puts it over the live
@@ -679,6 +777,7 @@
 TEST_P(KotuArsivTest, ReddedilirVeVeriDokunulmaz)
 {
     const QByteArray onceki = dosyaOku(vtYolu);
+    const QStringList oncekiIcerik = vt->icerik();
     const QString arsiv = arsivYap(QString::fromUtf8(GetParam().ad));
     YedeklemeHelper helper(*vt);
     int geriYuklendi = 0;
@@ -696,6 +795,7 @@
     EXPECT_EQ(vt->say("k"), 1);
     EXPECT_EQ(vt->say("c"), 2);
     EXPECT_EQ(dosyaOku(vtYolu), onceki);
+    EXPECT_EQ(vt->icerik(), oncekiIcerik) << "rows still in the \"-wal\" file are kept too";
     EXPECT_FALSE(QFileInfo::exists(QDir(klasor.path()).filePath(QStringLiteral("../x"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/virelsa-x")));
 }
@@ -745,6 +845,7 @@
     YedeklemeHelper helper(*vt);
     bool geriYuklendi = false;
     helper.geriYuklendi = [&] { geriYuklendi = true; };
+    const QStringList onceki = vt->icerik();
     vt->acmaHatasi = 1; // the first open after the swap fails
 
     const YedekSonuc sonuc = helper.yedekGeriYukle(arsiv);
@@ -752,6 +853,7 @@
     EXPECT_EQ(sonuc.hata, YedekHata::acilamadi) << sonuc.aciklama.toStdString();
     EXPECT_FALSE(geriYuklendi);
     EXPECT_TRUE(vt->acik());
+    EXPECT_EQ(vt->icerik(), onceki);
     EXPECT_EQ(vt->say("k"), 1);
     EXPECT_EQ(vt->say("c"), 2);
 }
